writeMotionPhoto refuses a still whose gain map is kept when its XMP stands behind the MPF segment. The reason it gives is that a longer XMP would move the gain map away from the offsets in the MPF. XMP packets are often written with spare whitespace, though, so the new fields may well fit in the bytes the old XMP already occupies. Such stills should become Motion Photos with the gain map exactly where its MPF says it is. A still whose XMP is too small for the new fields should still be refused as unsupported, with the message it gets today.

The writer works out whether a gain map is kept, and then returns `unsupported` as soon as `gainMap && xmp.followsMpf` holds. This happens before the new packet is built, so the refusal depends only on the order of the segments. The size of the old XMP and the size of the new one play no part in it.

The concern behind the refusal is sound. MPF offsets count from the MPF segment, so any change in the number of bytes between that segment and the gain map makes them wrong. But the comment names a longer XMP as the danger, and the code never asks whether the XMP would actually get longer. A shorter one would be just as harmful, so the real requirement is that the size stays the same.

XMP makes that requirement easy to meet. The format expects writers to leave whitespace in front of the `<?xpacket end` trailer, precisely so that a packet can be rewritten in place. If the new packet is no larger than the space available, I can fill the difference with whitespace, and nothing behind the XMP moves.

The obvious alternative is to rewrite the offsets inside the MPF segment. That means parsing and patching another binary structure, with its own byte order and entry table, and nothing in these lines does that. Moving the XMP in front of the MPF segment would also need a filler segment in the place it left. Padding uses a mechanism the format already has and leaves the MPF bytes alone.

The space available is not always the first packet alone. `withAppSegment` puts one segment where the first XMP stood and drops any others with the same signature. If a still carries a second such segment, dropping it pulls the gain map forward. So `stillXmp` records a `room` value: the first packet's body size plus the whole `size` of each further XMP segment, including marker and length field. The first segment contributes only its body, because its replacement has the same marker, length field and signature. When the first XMP is behind the MPF segment, the later ones are too, so the sum covers everything that shifts.

`paddedPacket` takes the new packet and the size to reach. It gives nothing back when the packet is already larger than that size, or when the size exceeds `kMaxPacket`. The second case matters with several XMP segments: two of them can add up to more than one segment holds, and then a single replacement cannot fill the hole. In both cases the writer returns the same `unsupported` error with the same text as before, which remains true in those cases.

Take a still with a gain map and a 3000-byte XMP packet behind its MPF segment, most of it whitespace, and suppose the Motion Photo packet comes to 1400 bytes. Today the writer returns the error without building that packet. With the new lines `room` is 3000, 1600 spaces and newlines go in, and the body is 3000 bytes again, so the gain map keeps its distance from the MPF segment. If the old packet were only 900 bytes, `room` would be 900, 1400 would not fit, and the refusal would stand. If that 900-byte packet were followed by a second XMP segment of 1200 bytes in all, `room` would be 2100 and 700 bytes of padding would make it fit.

The padding goes in front of the last `<?xpacket end` when there is one, and at the end of the packet otherwise. Whitespace is legal XML in both places, since both lie outside the root element. I break it into lines of 100 bytes, each ending in a newline, so that a text viewer does not meet one enormous line. The newline replaces a space and adds nothing, so the byte count stays exact. A packet that already has the right size gets empty padding and comes out unchanged.

The order of the checks in the writer needs some care. The packet now has to exist before I can decide, so an error from `motionPhotoPacket` comes ahead of the MPF refusal for such a still. That affects only a still that was refused anyway. I put the MPF step before the `kMaxPacket` check, so a packet too big for its room still gets the message about the offsets and not the one about segment size. A padded packet always passes the later check, because `paddedPacket` never returns more than `kMaxPacket` bytes.

Stills outside this combination are unaffected. Without a kept gain map, or with the first XMP in front of the MPF segment, the writer skips the new step and uses the packet as `motionPhotoPacket` returns it. I leave `standaloneStill` alone as well: its declared contract is to leave the XMP whole where resizing it would move a gain map's offsets, and callers may depend on getting those bytes back untouched.

One thing still has to be checked: how much whitespace `motionPhotoPacket` itself emits. If it adds generous padding of its own, fewer stills will fit, although the result would still be correct. I assume it writes a compact packet, since its contract speaks only of one `rdf:Description` and a directory.

A test should build a still with an MPF segment, then an XMP packet with a few kilobytes of whitespace whose directory lists a gain map, then the gain map itself. It should assert that the bytes before the movie number the same as the input, that the gain map starts at the same offset, and that `readMotionPhoto` finds the movie and the timestamp. The same still with a compact packet should keep failing with `unsupported`. A third case with two XMP segments behind the MPF segment should pin down that the second one's bytes count towards the room.

@@ -1,7 +1,10 @@
 // writeMotionPhoto: the still's header segments with a Motion Photo XMP APP1, its coded picture,
 // the gain map its XMP lists, then the movie; standaloneStill: the way back for the still.
+// Where the still's XMP stands between its MPF segment and a gain map, writeMotionPhoto fills the
+// new XMP up to the old one's size, so that the gain map stays where the MPF offsets point.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/jpeg/JpegSegments.h"
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kMaxPacket = jpeg::kMaxSegmentPayload - jpeg::kXmpSignature.size();
+// How the processing instruction that closes an XMP packet starts; padding goes before it.
+constexpr std::string_view kPacketTrailer = "<?xpacket end";
+// The padding is broken into lines of this many bytes, newline included.
+constexpr std::size_t kPaddingLine = 100;
 
 Error badArgument(const std::string& what) {
     return motionPhotoError(MotionPhotoErrorCode::badArgument, what);
@@ -39,20 +46,45 @@
     return std::nullopt;
 }
 
+// `packet` filled up with whitespace to exactly `size` bytes: before its trailer, where XMP keeps
+// its padding, or at its end when it has none. Nothing when it is larger than `size` already, or
+// when one segment cannot hold `size` bytes.
+std::optional<std::string> paddedPacket(const std::string& packet, std::size_t size) {
+    if (packet.size() > size || size > kMaxPacket) {
+        return std::nullopt;
+    }
+    std::string padding(size - packet.size(), ' ');
+    for (std::size_t end = kPaddingLine; end <= padding.size(); end += kPaddingLine) {
+        padding[end - 1] = '\n';
+    }
+    const std::size_t trailer = packet.rfind(kPacketTrailer);
+    std::string padded = packet;
+    padded.insert(trailer == std::string::npos ? packet.size() : trailer, padding);
+    return padded;
+}
+
 // The still's first XMP packet, and whether it stands behind the MPF segment (whose offsets a
 // resized XMP would move).
 struct StillXmp {
     std::optional<std::string_view> packet;
     bool followsMpf = false;
+    // The size a packet put in its place must have for nothing behind the XMP to move: its own,
+    // plus the whole of any further XMP segment, since withAppSegment leaves only one.
+    std::size_t room = 0;
 };
 
 StillXmp stillXmp(const std::vector<jpeg::Segment>& segments) {
     StillXmp found;
     bool seenMpf = false;
     for (const auto& segment : segments) {
-        if (!found.packet && segment.isApp(jpeg::kApp1, jpeg::kXmpSignature)) {
-            found.packet = segment.payload.substr(jpeg::kXmpSignature.size());
-            found.followsMpf = seenMpf;
+        if (segment.isApp(jpeg::kApp1, jpeg::kXmpSignature)) {
+            if (!found.packet) {
+                found.packet = segment.payload.substr(jpeg::kXmpSignature.size());
+                found.followsMpf = seenMpf;
+                found.room = found.packet->size();
+            } else {
+                found.room += segment.size;
+            }
         }
         seenMpf = seenMpf || segment.isApp(jpeg::kApp2, std::string_view("MPF\0", 4));
     }
@@ -101,15 +133,20 @@
     }
     const StillXmp xmp = stillXmp(*segments);
     const auto gainMap = keptGainMap(jpegStill, *primaryEnd, xmp.packet, ReaderLimits{});
-    if (gainMap && xmp.followsMpf) {
-        // MPF offsets count from the MPF segment: a longer XMP behind it would move the gain map.
-        return motionPhotoError(MotionPhotoErrorCode::unsupported,
-                                "the still's XMP follows its MPF segment; rewriting it would break the gain "
-                                "map's offsets");
-    }
     auto packet = motionPhotoPacket(xmp.packet, gainMap, static_cast<std::int64_t>(mp4.size()), timestampUs);
     if (!packet) {
         return packet.error();
+    }
+    if (gainMap && xmp.followsMpf) {
+        // MPF offsets count from the MPF segment: an XMP of another size behind it would move the
+        // gain map, so the new packet has to fill the old one's bytes exactly.
+        auto padded = paddedPacket(*packet, xmp.room);
+        if (!padded) {
+            return motionPhotoError(MotionPhotoErrorCode::unsupported,
+                                    "the still's XMP follows its MPF segment; rewriting it would break the "
+                                    "gain map's offsets");
+        }
+        *packet = std::move(*padded);
     }
     if (packet->size() > kMaxPacket) {
         return motionPhotoError(
